Two of the pad configuration tests work from tables of small text replacements in the full sample document. Each one spells out its own row type and its own search-and-replace loop. The two loops already differ in what happens after a mismatch, and a later check repeats the replacement with a hand-counted length that must be kept in step with its text. Please have these tests share one way of altering the sample and checking its rows, with no hand-counted length. Every row must still be checked, and a row whose text has vanished from the sample must still fail.

Two tests, LenientAndStrictEnumerations and NumbersAndBytes, have the same structure. Each declares a local struct Case with the fields what, from, to and ok, then fills a table of rows. Each then loops over the rows, copying kFull, finding c.from, replacing it with c.to and comparing whether the result decodes with c.ok. The struct is identical in both places and the loops nearly so, which means any improvement to the procedure has to be made twice.

The loops have already drifted apart. In the first, the outcome is checked with ASSERT_EQ, so the first wrong row ends the test and hides the rows after it. In the second, the outcome is checked with EXPECT_EQ, so the remaining rows still run. Nothing about the rows calls for that difference. Continuing is the more useful behaviour for a table, because one run then names all the rows that disagree.

The weakest piece is the replacement after the first loop. It searches for the button text and replaces 33 characters, and a comment explains that 33 is the length of the searched text and that the two have to change together. If someone shortened the searched title from Copy to Cut, along with the sample, and forgot the number, the call would remove 32 intended characters and one more from whatever follows. The resulting failure would most likely look like a parsing problem, not a miscounted test. A length taken from the search string cannot go wrong in that way.

I therefore put three things next to decodes: the row type TextEdit, the function editedFull, which returns kFull with one piece replaced, and expectEdits, which runs a table. Keeping editedFull separate matters because the last part of the first test needs the altered text itself. It decodes the document and then looks at the kind of B1, which a helper that only reports acceptance could not offer. A single combined function would leave that hand-written replacement in place.

I considered a parameterised gtest suite, which would give each row its own test name. It would also need a fixture and instantiations, and it would move the rows away from the comments that explain them. The rows already carry a description that goes into SCOPED_TRACE, so a plain function over a vector of rows is enough. The tables stay where they are, with their rows untouched, and are passed directly to expectEdits.

A piece of text that no longer occurs in kFull needs some care. Today ASSERT_NE guards both loops and returns from the test. That macro cannot be used in editedFull, because a fatal gtest assertion requires a function returning void. So editedFull uses EXPECT_NE, which records the failure together with the missing text, and then calls replace with the position npos. The standard library throws std::out_of_range for a position past the end, so the test still ends there, and no row can pass on an unaltered document. I note this in a comment, since the reliance on the exception would otherwise be easy to miss.

Take the row "revision 2.5", which turns "revision": 42 into "revision": 2.5 and expects refusal. Under the present loop, the piece is found and replaced, decodes gives false, and false equals c.ok, so the row passes. Under expectEdits, editedFull builds the same text, decodes gives the same false, and e.ok is false, so the row passes again. If the reader ever accepted 2.5, the failure would carry the same "revision 2.5" trace as now.

The row "OBS op missing" shows the other end of the range: its replacement is an empty string, so the piece "op": "setScene", is simply taken out. Replacing with an empty string works the same way in editedFull, and the expected outcome is again refusal. If that row were to fail, the present first loop would return from the test before the check on the unknown control kind, whereas the new one goes on to it. That check needs nothing from the table, so running it after a failed row does no harm.

The first loop calls decodeBoth and asks has_value, while the second calls decodes, which returns exactly that. Using decodes for both therefore loses nothing: each text still goes through the Document reader and the Json reader, and a disagreement between them is still a failure. The comment saying so moves from the second loop to expectEdits, where it now applies to both tables. One small cost is that a wrong row is reported at the line inside expectEdits, so the test name and the traced description have to identify it, and they do.

No new test is needed, because the rows themselves are what the tests pin down, and they keep their texts and expected outcomes. The check on the unknown kind keeps its two strings and still goes through decodeText, so a refusal there would still throw. What is worth trying by hand is a row with a misspelt search text, which should report the missing piece and end the test.

@@ -107,6 +107,35 @@
     return decodeBoth(text).has_value();
 }
 
+// One small change to the text of kFull, and whether the changed document is still accepted.
+struct TextEdit {
+    const char* what;
+    std::string from;
+    std::string to;
+    bool ok;
+};
+
+// The text of kFull with the first occurrence of one piece replaced.
+std::string editedFull(const std::string& from, const std::string& to)
+{
+    std::string text = kFull;
+    const auto at = text.find(from);
+    // For a piece that no longer occurs in kFull, replace throws std::out_of_range and so ends the
+    // test; the check names the missing piece first.
+    EXPECT_NE(at, std::string::npos) << "not in kFull: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Each text goes through both readers, so a row also fails if only one of them applies the rule.
+void expectEdits(const std::vector<TextEdit>& edits)
+{
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(decodes(editedFull(e.from, e.to)), e.ok);
+    }
+}
+
 TEST(PadConfig, FullDocumentRoundTrips)
 {
     PadConfig doc = decodeText(kFull);
@@ -183,12 +212,7 @@
     // Each row swaps the first occurrence of one piece of kFull for another. An unknown word for a
     // kind, system key, mouse operation or device is accepted, but an unknown modifier or OBS
     // operation refuses the whole document, and so does a kind that is not a string.
-    struct Case {
-        const char* what;
-        std::string from;
-        std::string to;
-        bool ok;
-    } cases[] = {
+    expectEdits({
         {"unknown control kind", R"("kind": "button", "title": "Copy")", R"("kind": "wave", "title": "Copy")", true},
         {"control kind number", R"("kind": "button", "title": "Copy")", R"("kind": 3, "title": "Copy")", false},
         {"unknown system key", R"("system": "volumeDown")", R"("system": "eject")", true},
@@ -201,24 +225,10 @@
         {"modifier wrong case", R"(["command"])", R"(["Command"])", false},
         {"unknown OBS op", R"("op": "setScene")", R"("op": "explode")", false},
         {"OBS op missing", R"("op": "setScene", )", "", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = kFull;
-        auto at = text.find(c.from);
-        // Without this check, a row whose text no longer occurs in kFull would have nothing to
-        // replace.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        auto doc = decodeBoth(text);
-        ASSERT_EQ(doc.has_value(), c.ok);
-    }
-
-    std::string text = kFull;
-    // 33 is the length of the searched text, so exactly that piece is replaced; the two have to
-    // change together.
-    text.replace(text.find(R"("kind": "button", "title": "Copy")"), 33, R"("kind": "wave", "title": "Copy")");
-    PadConfig doc = decodeText(text);
+    });
+
+    PadConfig doc =
+        decodeText(editedFull(R"("kind": "button", "title": "Copy")", R"("kind": "wave", "title": "Copy")"));
     EXPECT_EQ(doc.findControl("B1")->kind, C::ControlKind::unknown);
     // The original word wave is not kept: after a read and a write the control's kind is the word
     // unknown.
@@ -277,12 +287,7 @@
     // Each row changes one number, Boolean or image in kFull. Whole values such as 2.0 count as
     // integers, but 2.5 does not, nor does 9223372036854775808, one past the largest 64-bit value.
     // A key code has to fit in 16 bits, so 65535 passes while 70000 and -1 fail.
-    struct Case {
-        const char* what;
-        std::string from;
-        std::string to;
-        bool ok;
-    } cases[] = {
+    expectEdits({
         {"revision 2.5", R"("revision": 42)", R"("revision": 2.5)", false},
         {"revision 2.0", R"("revision": 42)", R"("revision": 2.0)", true},
         {"revision too big", R"("revision": 42)", R"("revision": 9223372036854775808)", false},
@@ -295,17 +300,7 @@
         {"image blank", R"("iVBORw0KGgo=")", R"("iVBO Rw0KGgo=")", false},
         {"image alphabet", R"("iVBORw0KGgo=")", R"("iVBORw0KGg@=")", false},
         {"autoSwitch number", R"("autoSwitch": true)", R"("autoSwitch": 1)", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string text = kFull;
-        auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
-        // Each text goes through both readers, so a row also fails if only one of them applies the
-        // rule.
-        EXPECT_EQ(decodes(text), c.ok);
-    }
+    });
 }
 
 TEST(PadConfig, PlacementSpanRule)
